The plug-in keeps only the last filter its module registers. A second registration overwrites the record already handed back for the first, and withdrawing a registration has no effect. If the last filter registered lacks something the plug-in needs, the module is refused even when an earlier one would do.

Keep a separate, stable record for each registration, up to eight, and refuse further ones. A filter withdrawn before the module's entry returns must not be chosen. Among the rest, use the latest one that meets the plug-in's needs. A module registering a single usable filter must behave as it does today.

The binding plays host to the module, and one of a host's duties is to take filter registrations. At present `add_filter` has a single static `registered_copy` to put them in, plus the flag `registered`. Each call clears that one record, copies the incoming definition over it and returns its address. That is enough for a module that registers one filter, but it does not hold for a module that registers two.

With two registrations, both calls return the same pointer. After the second call, whatever the module kept from the first call silently describes the second filter. `register_module` then looks only at `registered_copy`, so the last registration decides everything. If that filter has no `run`, or its `inst_data_size` is not that of `FilterConfig`, the result is null, although an earlier registration may have satisfied the same conditions.

The other half of the gap is `remove_filter`, whose body is empty. A module that registers a filter, finds it unsuitable and withdraws it before its entry returns still gets that filter selected, because `registered` stays true and the record stays in place. The function table gives the module this callback beside `add_filter`, so it is reasonable for the module to expect the withdrawal to count.

The fix is to give each registration its own slot. I want an array of small structs, each holding a `FilterDefinition` and a `withdrawn` flag, with a count of the slots used so far. `add_filter` fills the next slot and returns the address of its record. `remove_filter` finds the slot by address and marks it. `register_module` keeps its version check and then asks a helper for the best surviving record.

I considered a `std::list`, which would also keep addresses stable and needs no limit. However, it allocates inside a callback the module calls, and its destructor would release the records at process exit, while a host may still hold filter instances. The present record is plain static storage with neither concern, so a fixed array stays closer to the existing design. The price is a bound, and eight filters in one module should be ample. The ninth call gets null, which is the answer `add_filter` already gives when it rejects its arguments.

The choice among several usable filters needs a rule. Today the last registration wins, so I search from the newest slot to the oldest. If the last registration is usable and not withdrawn, it is still the one chosen, within the limit of eight. Searching from the oldest would be equally simple, but it would change the selected filter for a module that registers two good ones, and nothing calls for that.

Slots are never reused, even after a withdrawal. `filter_definition` promises its callers a copy of the registered definition and settles it once per process, so the chosen record has to keep its contents. If a withdrawn slot were recycled, a late withdrawal followed by a new registration could overwrite a record that is in use. The consequence is that withdrawn filters still count towards the eight, which I accept. A registration made after the choice now lands in a slot of its own instead of replacing the chosen record.

Take a module that registers filter A, with every required callback, the right `inst_data_size` and a matching `Config` row, and then filter B with `run` null. Under the present lines `registered_copy` ends up holding B, the test `d.run == nullptr` is true, and `register_module` returns null. Under the new lines A is at index 0 and B at index 1. The search rejects index 1 because `run` is null, accepts index 0 and returns A's record.

Now let both A and B be usable, and let the module pass the pointer it got for B to `remove_filter` before returning 0. Today that call does nothing, and B is returned. With the new lines the slot at index 1 is marked withdrawn, so the search skips it and returns A. If the module withdraws A as well, no slot qualifies and the result is null, the same answer as for a module that registers nothing.

The requirements themselves do not change. The checks on `init`, `run`, `script_string`, `inst_data_size` and `config_command` move into a predicate that is applied to each candidate, with the conditions inverted because it now answers whether a filter is usable. The remark about show noise and the layout of the settings record moves with them. The `registered` flag goes away, since an empty array already yields null from the search.

`remove_filter` compares addresses only and never reads through its argument. A null pointer or a pointer to the module's own definition therefore matches no slot and is ignored. The opening comment says the module's exit only withdraws its registration, and that this process keeps it until unloading. That remains true because exit is never called, but a withdrawal during the entry now matters, so the comment should say so. I don't add a lock: the entry runs inside one registration pass, and a module that registers from several threads at once is probably not worth supporting.

A test would need a stand-in module entry linked in place of the real one, and since the result is settled once per process, probably one process per scenario. It should pin down that two registrations return different pointers and that the first record is intact after the second call. It should also check the fallback to an earlier usable filter, preference for the latest of two usable ones, a withdrawal during the entry, and null for a ninth registration. The single-filter case belongs there too, with `module` set and a shorter `length` leaving the remaining fields zero.

@@ -5,7 +5,8 @@
 // Module exit is never called. frei0r hosts disagree on f0r_deinit (ffmpeg
 // calls it once per filter while other instances live, MLT never calls it), and
 // the module's exit only withdraws its registration, which this process keeps
-// until it unloads the plug-in.
+// until it unloads the plug-in. A filter that the module withdraws while its
+// entry is still running is another matter: that one is not chosen.
 #include "module_binding.h"
 
 #include <algorithm>
@@ -30,22 +31,40 @@
 
 // The opaque module record we hand the entry; add-filter recognises it.
 char module_record;
-FilterDefinition registered_copy;
-bool registered = false;
 
-// Like a host: a zeroed record of our size, min(ours, theirs) bytes copied.
+// Our copies of the definitions the module registers, oldest first. A slot is
+// never used twice, withdrawn or not, so every record that add-filter returns
+// keeps its address and contents until the plug-in is unloaded.
+struct RegisteredFilter {
+  FilterDefinition definition;
+  bool withdrawn;
+};
+constexpr int kMaximumRegistered = 8;
+RegisteredFilter registered_filters[kMaximumRegistered];
+int registered_count = 0;
+
+// Like a host: each call gets a zeroed record of our size, with min(ours, theirs)
+// bytes copied. Null when the slots are used up.
 FilterDefinition* add_filter(HostModuleRecord* module, FilterDefinition* definition,
                              int32_t length) {
   if (module != &module_record || definition == nullptr) return nullptr;
-  std::memset(&registered_copy, 0, sizeof registered_copy);
-  const size_t bytes = std::min<size_t>(sizeof registered_copy, length > 0 ? length : 0);
-  std::memcpy(&registered_copy, definition, bytes);
-  registered_copy.module = module;
-  registered = true;
-  return &registered_copy;
+  if (registered_count == kMaximumRegistered) return nullptr;
+  FilterDefinition& copy = registered_filters[registered_count].definition;
+  std::memset(&copy, 0, sizeof copy);
+  const size_t bytes = std::min<size_t>(sizeof copy, length > 0 ? length : 0);
+  std::memcpy(&copy, definition, bytes);
+  copy.module = module;
+  ++registered_count;
+  return &copy;
 }
 
-void remove_filter(FilterDefinition*) {}
+// Takes a record that add-filter returned; any other pointer is ignored.
+void remove_filter(FilterDefinition* definition) {
+  for (int i = 0; i < registered_count; ++i) {
+    if (&registered_filters[i].definition == definition) registered_filters[i].withdrawn = true;
+  }
+}
+
 bool host_true() { return true; }
 void init_vtables(void*) {}
 
@@ -75,20 +94,31 @@
     throw_out_of_memory, throw_error,   cpu_flags, host_version_info,
 };
 
-// The host's acceptance rule, and what this plug-in needs of the filter.
+// What this plug-in needs of a filter.
+bool is_usable(const FilterDefinition& d) {
+  // Show noise is set in the settings record, whose layout is this build's own.
+  return d.init != nullptr && d.run != nullptr && d.script_string != nullptr &&
+         d.inst_data_size == static_cast<int32_t>(sizeof(FilterConfig)) &&
+         config_command(d) != nullptr;
+}
+
+// The latest usable filter that the module has not withdrawn, or null.
+const FilterDefinition* choose_filter() {
+  for (int i = registered_count - 1; i >= 0; --i) {
+    const RegisteredFilter& candidate = registered_filters[i];
+    if (!candidate.withdrawn && is_usable(candidate.definition)) return &candidate.definition;
+  }
+  return nullptr;
+}
+
+// The host's acceptance rule, then the choice among the registered filters.
 const FilterDefinition* register_module() {
   int32_t version = kHostHighest;
   int32_t compatible = kHostLowest;
   if (VirtualdubFilterModuleInit2(&module_record, &kHostFunctions, &version, &compatible) != 0)
     return nullptr;
-  if (version < kHostLowest || compatible > kHostHighest || !registered) return nullptr;
-  const FilterDefinition& d = registered_copy;
-  // Show noise is set in the settings record, whose layout is this build's own.
-  if (d.init == nullptr || d.run == nullptr || d.script_string == nullptr ||
-      d.inst_data_size != static_cast<int32_t>(sizeof(FilterConfig)) ||
-      config_command(d) == nullptr)
-    return nullptr;
-  return &registered_copy;
+  if (version < kHostLowest || compatible > kHostHighest) return nullptr;
+  return choose_filter();
 }
 
 }  // namespace
